Several device table tests look at the status code of a failing lookup but not at the output it was given. This affects entries beyond the count, misses with an oversized count, the info lookup of an unknown component, and the SDR lookup without a table. A lookup that wrote a stray value before failing would pass them. Copying the table, finding a device ID and reading the total are also untested under platform faults. The tests should pin down what the output holds in these cases, because callers rely on it being predictable.

The contract in the access header says that out-parameters are left as they were on a failure, unless said otherwise. The table tests are the natural place to hold the lookups to that promise. Four of the tests here make a lookup fail and then stop at the status code or the log lines, so the promise is only half checked.

The clearest case is the test that sets `ucCount` to 1 on a table with two entries. It asks for component (2, 2) and for record ID 6, and expects 0x81000001 and 0x29000008. Both `ucID` and `stSdr` start at zero and nobody looks at them afterwards. Suppose the scan wrote 20, the ID of the hidden second entry, into `ucID` and only then noticed the count. The code would still be 0x81000001 and the test would pass. With `ucID` starting at 0xA5 and compared afterwards, the value 20 fails the check.

Starting at zero is part of the weakness, not just the missing comparison. A buffer of zeros cannot tell "left alone" from "cleared", and clearing the output on failure is a plausible mistake. So I fill the outputs with 0xA5 before the call wherever the test has no earlier hit to compare with. That applies to the beyond-the-count test, the info lookup of component 0x12 instance 0x13, and the SDR lookup for record 7 without a table.

The loop over counts 101 and 255 is different, because each miss there follows a hit on the same variable. `ucID` is already 99 when (8, 8) is looked up, so the natural check is that it is still 99. The same goes for the SDR: record 0x9999 delivers 32 bytes of 0x33, and the miss on 0x8888 must leave those bytes standing. I compare the SDR after the hit as well. Today the test checks only that the hit returns 0, and without that comparison a later mismatch could not be blamed on the miss.

Fixed scenarios cover a lookup that finds no entry or no table, but not a platform call that fails halfway. The fake platform has `fake::Sweep` for this: it plays a scenario once without a fault and then with every fault the scenario can meet, except torn transfers, and it insists that no buffer is left behind. The device info lookup already has such a sweep. The table copy, the device ID lookup and the total have none, so I add one for each of them.

An alternative would be to arm single faults by hand with `fake::Arm` in each test. That would tie the tests to the order in which the library opens and reads the database, and a new platform call inside the library would go unnoticed. The sweep derives the faults from the calls actually made, so it keeps up by itself. I also considered one parameterised sweep over the three functions, but their outputs and their failure results differ, and three short tests say more plainly what each call promises.

For the table copy, the documented failure apart from a null pointer is 0x29000004. The sweep therefore expects exactly that code under any fault, with every byte of `stOut` still at 0xA5. In the run without a fault it compares the whole structure with the stored table, which shows that the scenario really exercises the copy.

The device ID lookup answers with the codes of internal calls, so its failure is 0x81000001 and not one of the 0x29 codes. The scenario stores one entry with device 10, type 1 and instance 1. Without a fault `ucID` becomes 10; with a fault it must keep 0xA5. Expecting a single code is stricter than accepting a set of codes, and the header gives only this one for a missing table or component.

The total is the exception to the rule about outputs. The header says that it reports 0 devices when there is no table, and lists only success and the null pointer code. A database that cannot be opened or read probably looks the same to this call as a database without a table. So under a fault the sweep expects a return value of 0 and a total of 0, not an untouched 0xA5. The three-entry table gives 3 in the run without a fault, and that keeps the two outcomes apart. I want this written down next to the others, since a reader who has just seen two outputs left alone would otherwise expect the same here.

I leave log lines out of the new sweeps. A database that cannot be opened may well be reported differently from a record that cannot be read, and this file is not where I want to fix that wording for every fault. The status code and the output are what callers act on, so those are what the sweeps check.

The expectations in the four existing tests stay as they are, and the new comparisons stand next to them. Only the starting values of `ucID`, `stSdr` and `stOut` change in three of them, and no existing expectation depends on those values. The structures are packed, so `device::Bytes` compares them without any padding that could hold stray bytes.

The comment at the top of the file lists what these tests are about: who wins, how far a scan goes, and the code and message of a failure. What a failure leaves in the output now belongs in that list, so I extend the sentence. Nothing in the library has to change, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Device table lookups: who wins, how far a scan goes, which code and message each failure has.
+// Device table lookups: who wins, how far a scan goes, which code and message each failure has, and
+// what a failure leaves in the output.
 #include <gtest/gtest.h>
 
 #include "fru_device.h"
@@ -127,10 +128,13 @@
     // record ID.
     stTable.ucCount = 1;
     device::PutTable(stTable);
-    u8 ucID = 0;
-    FRU_SDR_S stSdr = {};
+    u8 ucID = 0xA5;
+    FRU_SDR_S stSdr;
+    (void)memset(&stSdr, 0xA5, sizeof(stSdr));
     EXPECT_EQ(LIB_FRU_GetDeviceID(2, 2, &ucID), 0x81000001U);
+    EXPECT_EQ(ucID, 0xA5U);
     EXPECT_EQ(LIB_FRU_GetSDRByRecordID(6, &stSdr), 0x29000008U);
+    EXPECT_EQ(device::Bytes(stSdr), device::BYTES(32, 0xA5));
 }
 
 TEST(DeviceTable, DeviceIDWithoutATableFailsWithBothMessages)
@@ -160,10 +164,14 @@
         u8 ucID = 0;
         EXPECT_EQ(LIB_FRU_GetDeviceID(9, 9, &ucID), 0U);
         EXPECT_EQ(ucID, 99U);
+        // Each miss keeps what the hit before it gave.
         EXPECT_EQ(LIB_FRU_GetDeviceID(8, 8, &ucID), 0x81000001U);
+        EXPECT_EQ(ucID, 99U);
         FRU_SDR_S stSdr = {};
         EXPECT_EQ(LIB_FRU_GetSDRByRecordID(0x9999, &stSdr), 0U);
+        EXPECT_EQ(device::Bytes(stSdr), device::BYTES(32, 0x33));
         EXPECT_EQ(LIB_FRU_GetSDRByRecordID(0x8888, &stSdr), 0x29000008U);
+        EXPECT_EQ(device::Bytes(stSdr), device::BYTES(32, 0x33));
         u8 ucTotal = 0;
         EXPECT_EQ(LIB_FRU_GetFRUTotalNum(&ucTotal), 0U);
         EXPECT_EQ(ucTotal, ucCount);
@@ -191,10 +199,12 @@
 {
     fake::Reset();
     device::PutTable(device::Table({}));
-    FRU_DEVICE_INFO_S stOut = {};
+    FRU_DEVICE_INFO_S stOut;
+    (void)memset(&stOut, 0xA5, sizeof(stOut));
     // The ID miss logs its line with the instance in decimal (19). The info lookup adds its own
     // line with both numbers in hex (0x13) and returns 0x29000003.
     EXPECT_EQ(LIB_FRU_GetFRUDeviceInfo(0x12, 0x13, &stOut), 0x29000003U);
+    EXPECT_EQ(device::Bytes(stOut), device::BYTES(sizeof(stOut), 0xA5));
     EXPECT_EQ(fake::Messages(),
               (LINES{Line(5, 4, "Fail to find Component[0x12] Instance[19] fru device id!"),
                      Line(0, 4, "Fail to find ComponentType:0x12 Instance:0x13 Device ID!")}));
@@ -243,9 +253,11 @@
 TEST(DeviceTable, SdrWithoutATable)
 {
     fake::Reset();
-    FRU_SDR_S stSdr = {};
+    FRU_SDR_S stSdr;
+    (void)memset(&stSdr, 0xA5, sizeof(stSdr));
     // Without a table, the SDR lookup logs the table failure twice.
     EXPECT_EQ(LIB_FRU_GetSDRByRecordID(7, &stSdr), 0x29000004U);
+    EXPECT_EQ(device::Bytes(stSdr), device::BYTES(32, 0xA5));
     EXPECT_EQ(fake::Messages(), (LINES{g_strNoTable, g_strNoTable}));
 }
 
@@ -292,6 +304,62 @@
     // The table is read anew on each call, so the replaced table gives the new ID.
     EXPECT_EQ(LIB_FRU_GetDeviceID(1, 1, &ucID), 0U);
     EXPECT_EQ(ucID, 2U);
+}
+
+TEST(DeviceTable, SweepOfTheTableCopy)
+{
+    const FRU_DEVICE_TBL_S stTable = device::Table({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    FRU_DEVICE_TBL_S stOut = {};
+    u32 uiRet = 0;
+    fake::Sweep(
+        [&] {
+            device::PutTable(stTable);
+            (void)memset(&stOut, 0xA5, sizeof(stOut));
+        },
+        [&] { uiRet = LIB_FRU_GetFRUDeviceTbl(&stOut); },
+        [&](const fake::FAULT_S *pstFault) {
+            if (pstFault == nullptr) {
+                EXPECT_EQ(uiRet, 0U);
+                EXPECT_EQ(device::Bytes(stOut), device::Bytes(stTable));
+            } else {
+                EXPECT_EQ(uiRet, 0x29000004U);
+                EXPECT_EQ(device::Bytes(stOut), device::BYTES(sizeof(stOut), 0xA5));
+            }
+        });
+}
+
+TEST(DeviceTable, SweepOfTheDeviceIDLookup)
+{
+    u8 ucID = 0;
+    u32 uiRet = 0;
+    fake::Sweep(
+        [&] {
+            device::PutTable(device::Table({{10, 1, 1, 0}}));
+            ucID = 0xA5;
+        },
+        [&] { uiRet = LIB_FRU_GetDeviceID(1, 1, &ucID); },
+        [&](const fake::FAULT_S *pstFault) {
+            // A fault gives the code of an unknown component and leaves the ID alone.
+            EXPECT_EQ(uiRet, pstFault == nullptr ? 0U : 0x81000001U);
+            EXPECT_EQ(ucID, pstFault == nullptr ? 10U : 0xA5U);
+        });
+}
+
+TEST(DeviceTable, SweepOfTheTotalNumber)
+{
+    u8 ucTotal = 0;
+    u32 uiRet = 0;
+    fake::Sweep(
+        [&] {
+            device::PutTable(device::Table({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
+            ucTotal = 0xA5;
+        },
+        [&] { uiRet = LIB_FRU_GetFRUTotalNum(&ucTotal); },
+        [&](const fake::FAULT_S *pstFault) {
+            // Unlike the other lookups, this one succeeds under a fault and writes a total of 0.
+            EXPECT_EQ(uiRet, 0U);
+            EXPECT_EQ(ucTotal, pstFault == nullptr ? 3U : 0U);
+        });
 }
 
 TEST(DeviceTable, SweepOfTheDeviceInfoLookup)
